Scripts that drive `zyn-davserver` cannot restart the server they started, hand it files they wrote into the served folder, or look at its log. What they send on standard input is read and thrown away. Add a `--commands` option that accepts `restart`, `adopt` and `log`, one per line, and answers each on standard output with a single line, `ok` or `error` and the reason. The commands should cover the HTTPS server too when it runs. Asking for `--commands` together with `--no-stdin` should be refused. Without the option, input stays ignored as it is today.

The program starts a server, prints where it listens, and then waits. Its only use for standard input is to notice the end of it: the loop reads up to 256 bytes into `Buf`, leaves when `Got` is zero or negative, and does nothing with the bytes otherwise. So a script that holds the pipe open has a channel to the program, but the channel carries one message, namely "stop".

`DavServer` can do more than that. It has `Restart()`, which stops the server and starts it again on the same port and folder, `AdoptDataDir()`, which hands files written into the served folder to the account the server runs as, and `LogTail()`, which gives the end of the log. A C++ test can call all three. A shell script or a benchmark that uses the standalone program can call none of them, and killing the program to start it anew is no substitute, since the destructor removes the temporary folders.

The gap around `AdoptDataDir()` is the most awkward one. Apache drops root and runs as www-data, so a file that a root script copies into the served folder may be one the server cannot change. The script would have to know which account each server kind uses, which is exactly the knowledge `AdoptDataDir()` already holds.

Standard input is the natural place for these requests. Signals are the obvious alternative, but they carry no answer, and a script that asks for a restart needs to know when the server is back. A control socket would give an answer, but it would need a path or a port of its own and cleaning up afterwards. Standard input and output are already open, and the end of input already means that the caller is gone, which fits a command channel well.

I make it an option instead of always interpreting the input. Today a caller may leave the program attached to a pipe or a terminal with any text on it, and that text has no effect. If the word `restart` suddenly acted, or unknown text suddenly produced lines on standard output, such a caller would see a difference it never asked for. With `Commands` false, the bytes are dropped just as before.

Each command gets exactly one line in return, flushed at once, so that a caller can write a line and read a line. That rule shapes two details. The text of an exception can span lines, because the error from a failed start quotes the end of the server's log, so `OneLine` turns line breaks into spaces before the text goes into an answer. And `log` writes its output to standard error, where several lines do no harm, and answers `ok` on standard output like the others.

Input does not arrive in neat lines. One read can hold several commands, and one command can be split over two reads. I therefore collect the bytes in `Pending` and carry out only what a newline has completed. The remainder waits for the next read. A command that is cut off by the end of input is not carried out, which seems right to me: half a word should not be guessed at, and the program is about to stop the servers anyway.

Take the input `adopt` and `restart`, each with its newline, written in one go. That is 14 bytes in a single read. Under the present lines `Got` is 14, the check for the end of input does not fire, and the bytes vanish without any output. With `--commands`, `RunCommands` finds the first newline, hands the files over and prints `ok`, then finds the second, restarts the server and prints `ok` again, leaving `Pending` empty.

Now take `rest` in one read and `art` with a newline in the next. After the first read `Pending` holds four characters and no newline, so nothing runs and nothing is printed. After the second it holds the whole word and the restart happens once. A mistyped `stop` with its newline gives `error unknown command 'stop'`, and the program keeps serving. An empty line is skipped without an answer, so a stray newline does not shift the pairing of commands and answers.

With `--https` there can be two servers. A command applies to both, because a caller who restarts "the server" hardly wants one half of the pair left as it was, and because each server serves its own copy of the seed folder, so files may have been written into either. `Secure` is empty without that option, or when the HTTPS server could not start, so `RunCommand` skips null pointers. That lets the loop pass both pointers without any extra bookkeeping.

A failure needs some care. If restarting the plain server raises, I still want the HTTPS server to be restarted, so the `try` sits inside the loop over the servers. The answer names the port of each server that failed, and two failures are joined by a semicolon. I do not end the program in that case: the caller has the reason, may send `log` to learn more, and may send `restart` again once the cause is gone.

`--commands` with `--no-stdin` makes no sense, since the second option says that input is not to be looked at. Letting one of them win silently would leave a script waiting for an answer that never comes, so I refuse the pair through `Usage` as soon as the arguments are parsed, in whichever order they stand, and before any server starts. Standard input that is `/dev/null` is a different matter: the header already says that it does not stop the server, no command can come from it, and I leave that case alone.

Commands run in the same loop that waits for input, so nothing else is handled while a restart is in progress. A stop signal that arrives meanwhile probably has to wait until the commands already read are done. That is acceptable for a test tool, and it avoids a restart and a shutdown working on the same `DavServer` at once. A second thread would remove the wait, but it would need locking for very little gain.

A test should start the program with `--commands`, read the address line, and check that `restart` answers `ok` and that a file put in the folder beforehand is still served on the same port. It should also send a command in two pieces and expect one answer, send two commands in one write and expect two, and send an unknown word and expect an `error` line with the server still answering. Two further cases belong beside these: `--commands --no-stdin` exits with the usage text, and the word `restart` without the option produces no output. The header comment and the usage text gain the new option, so that the three command names can be found without reading the code.

@@ -3,6 +3,7 @@
 //   zyn-davserver [--kind apache|lighttpd|nginx|rclone|nodedav] [--seed DIR]
 //                 [--port N|web] [--keepalive SECONDS] [--deflate]
 //                 [--user NAME] [--password TEXT] [--no-stdin] [--https]
+//                 [--commands]
 //
 // Prints "host port" on one line once the server answers, then serves the
 // folder (a copy of DIR) at /dav/ and, behind Basic credentials, at /auth/.
@@ -14,6 +15,15 @@
 // (unless --no-stdin, or standard input is /dev/null as for a background
 // job). --port 0 (the default) picks a free port; --port web tries 80, then
 // 8080, then a free port.
+//
+// --commands takes commands from standard input, one on a line, and answers
+// each with one line on standard output: "ok", or "error" and the reason.
+// They act on the HTTPS server too, where there is one:
+//   restart  stops the server and starts it again on the same port and folder
+//   adopt    hands files written into the served folder to the account the
+//            server runs as
+//   log      writes the end of the server's log to standard error
+// Blank lines are skipped. Without --commands the input is read and ignored.
 #include "tests/support/DavServer.h"
 
 #include <cerrno>
@@ -40,7 +50,8 @@
     std::cerr << "zyn-davserver: " << Problem << "\n"
               << "usage: zyn-davserver [--kind apache|lighttpd|nginx|rclone|nodedav] [--seed DIR]\n"
                  "                     [--port N|web] [--keepalive SECONDS] [--deflate]\n"
-                 "                     [--user NAME] [--password TEXT] [--no-stdin] [--https]\n";
+                 "                     [--user NAME] [--password TEXT] [--no-stdin] [--https]\n"
+                 "                     [--commands]\n";
     std::exit(2);
 }
 
@@ -75,6 +86,63 @@
     return nullptr;
 }
 
+// What a command does to one server; raises std::exception when it fails.
+using TAction = void (*)(DavServer& Server);
+
+// The action of a command of --commands; nullptr for an unknown one.
+TAction FindAction(const std::string& Command) {
+    if (Command == "restart")
+        return [](DavServer& Server) { Server.Restart(); };
+    if (Command == "adopt")
+        return [](DavServer& Server) { Server.AdoptDataDir(); };
+    if (Command == "log")
+        return [](DavServer& Server) {
+            std::cerr << "zyn-davserver: log of the server on port " << Server.Port() << ":\n"
+                      << Server.LogTail() << "\n";
+        };
+    return nullptr;
+}
+
+// An answer is one line, but an error can quote several lines of a log.
+std::string OneLine(std::string Text) {
+    for (char& C : Text)
+        if (C == '\n' || C == '\r')
+            C = ' ';
+    return Text;
+}
+
+// Carries out one command on each server (null ones are skipped), going on
+// after one that fails. Gives the answer: "ok", or "error" and the reasons.
+std::string RunCommand(const std::string& Command, const std::vector<DavServer*>& Servers) {
+    const TAction Action = FindAction(Command);
+    if (Action == nullptr)
+        return "error unknown command '" + OneLine(Command) + "'";
+    std::string Problems;
+    for (DavServer* Server : Servers) {
+        if (Server == nullptr)
+            continue;
+        try {
+            Action(*Server);
+        } catch (const std::exception& E) {
+            Problems += (Problems.empty() ? " port " : "; port ") +
+                        std::to_string(Server->Port()) + ": " + OneLine(E.what());
+        }
+    }
+    return Problems.empty() ? "ok" : "error" + Problems;
+}
+
+// Carries out and answers the complete lines of Pending. What follows the
+// last newline stays there until the rest of its line is read.
+void RunCommands(std::string& Pending, const std::vector<DavServer*>& Servers) {
+    std::size_t End = 0;
+    while ((End = Pending.find('\n')) != std::string::npos) {
+        const std::string Command = Pending.substr(0, End);
+        Pending.erase(0, End + 1);
+        if (!Command.empty())
+            std::cout << RunCommand(Command, Servers) << "\n" << std::flush;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +151,8 @@
     bool WatchStdin = true;
     bool WebPorts = false;
     bool Https = false;
+    bool Commands = false;
+    std::string Pending; // input of --commands not yet carried out
     std::vector<std::string> Args(argv + 1, argv + argc);
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
@@ -113,12 +183,16 @@
             Https = true;
         } else if (A == "--no-stdin") {
             WatchStdin = false;
+        } else if (A == "--commands") {
+            Commands = true;
         } else if (A == "--help" || A == "-h") {
             Usage("starts a WebDAV server");
         } else {
             Usage("unknown option '" + A + "'");
         }
     }
+    if (Commands && !WatchStdin)
+        Usage("--commands reads standard input, so it does not go with --no-stdin");
     if (!DavServer::Available(Options.Kind)) {
         std::cerr << "zyn-davserver: " << DavServer::Name(Options.Kind)
                   << " is not installed (run scripts/setup.sh)\n";
@@ -179,6 +253,10 @@
             ssize_t Got = ::read(0, Buf, sizeof(Buf));
             if (Got <= 0)
                 break; // end of input: the caller is gone
+            if (Commands) {
+                Pending.append(Buf, static_cast<std::size_t>(Got));
+                RunCommands(Pending, {Server.get(), Secure.get()});
+            }
         }
     }
     Secure.reset();
